The stop and time-out race tests use steps that produce an int. A step that produces no value takes its own path through the race, and nothing here checks it. If that path reported a cancelled step as finished, these tests would still pass.

Please cover steps without a value: finishing normally, with a source's token and with a token of no source; being stopped midway; being raced after the stop was signalled; failing, under both the stop race and the time-out; and finishing within the limit or running past it. Existing checks stay as they are.

The steps that these tests race have the type `asio::awaitable<int>`: `fails_soon` is declared that way, and the endless step ends in `co_return 1`. The expected results follow the same shape, for example `std::expected<int, rt::Stopped>(42)` for the token of no source. That is a reasonable default, but many real steps, such as a save or a wait, have only an effect and give nothing back.

The difference matters because of how `rt/race.h` is written. `detail::race` branches on `std::is_void_v<T>`. A step with a value goes through `store_into`, which fills an `std::optional`, and the result is built from that optional. A step without a value is handed to `race_core` directly, and the result is built only from the boolean `won`.

So the two branches share the underlying race but not the code that turns its outcome into an `std::expected`. In the void branch, the single line `if (!won) co_return std::unexpected(Lost{});` separates a cancelled step from a finished one. If that line were lost, a stopped run would look like a completed one, and no optional would be empty to give the mistake away. Int steps never run that line.

The branch also needs to be instantiated. A template path that no test uses may fail to compile for the first caller that needs it. Racing an `asio::awaitable<void>` through both `unless_stopped` and `with_timeout` instantiates the branch with both markers, `Stopped` and `TimedOut`.

I considered turning the existing tests into typed tests over int and void. The expectations differ too much for that: an int step shows that it ran by returning 42, while a void step needs a side effect to show it. A typed version would be full of conditionals, and the existing checks would have to be rewritten. Separate cases beside their int counterparts leave those checks untouched and are easier to read.

The new cases need three small steps. `marks_done` sleeps for 1ms and then sets a flag. The sleep is deliberate: the step suspends, so the flag shows that the race waited for the step to end, not merely that it started it. `fails_soon_void` does what `fails_soon` does, with the same `step failed` message. `endless_void` is the step to cancel, and it reuses `SetOnExit` to report that it has unwound.

`endless_void` also sets a `running` flag once its guard exists. The int test that follows the first new case has its stopper thread sleep for 20ms, which assumes that the step has begun by then. For the new midway case, I prefer the stopper to poll `running` and signal only once it is true. Then the guard certainly exists when the stop comes, and `EXPECT_TRUE(unwound)` does not depend on how fast the machine is.

Take the midway stop as an example. Under the present tests, a stopped int step is expected to give an unexpected `rt::Stopped`, but the same outcome for a void step is checked nowhere. In the new case, `endless_void` would sleep for 1h, the stopper signals as soon as `running` is true, and the result must equal `std::expected<void, rt::Stopped>(std::unexpected(rt::Stopped{}))`. If the branch returned a default `std::expected<void, rt::Stopped>()` instead, the comparison would fail.

The time-out gives a second example. `with_timeout(10s, marks_done(done))` must return an `std::expected<void, rt::TimedOut>` that holds success, with `done` true. `with_timeout(5ms, endless_void(running, unwound))` must return the unexpected `rt::TimedOut`, with `unwound` true. Today the tests pair 10s only with `answer()`, so the success and the loss of a void step under a limit go unchecked.

A stop signalled before the race needs more care. The step may have begun before it is cancelled, or it may be cancelled before its body runs at all. In the second case, the guard is never constructed and `unwound` stays false. Asserting `unwound` there would pin down a scheduling detail that the headers do not promise.

What can be asserted is that `running` and `unwound` agree once the race has returned. If the step began, both are true, because `race_core` promises that the loser has unwound when it returns. If the step never began, both are false. I load both atomics before comparing them, so that the assertion works on plain bools. The result itself must be `Stopped` either way, since `endless_void` cannot finish within the test.

For failures, a void step that throws must end the race with its own exception, and I check this under both races. A small generic lambda runs the race it is given, calls `ADD_FAILURE` if nothing is thrown, and compares the message with `step failed`. The message check matters because `boost::system::system_error` also derives from `std::runtime_error`, so a cancellation error that leaked out would otherwise be accepted. An upper bound of 2s on both races together shows that the failure does not wait for the 10s limit or for a stop that never comes.

The case for normal completion uses both a real token and a default `rt::StopToken()`, as the int test does. It also checks that the source has not been signalled, because finishing a step must not count as stopping the run. Each of its two races has its own flag, so the second cannot pass on the effect of the first.

No new include is needed. `std::expected` already reaches this file through the `rt` headers, and the coroutines, atomics and threads are used here in the same way. Product code does not change, and neither do the existing int checks. `std::expected<void, E>` supports equality when `E` does, and both markers default their `operator==`, so `EXPECT_EQ` on whole results works as it does for the int ones.

@@ -31,6 +31,14 @@
   co_return 1;
 }
 
+// The same for a step that gives no value. It also says when it has begun, so that a test can
+// signal the stop in the middle of it.
+asio::awaitable<void> endless_void(std::atomic<bool>& running, std::atomic<bool>& unwound) {
+  SetOnExit guard{unwound};
+  running = true;
+  co_await rt::sleep_real(1h);
+}
+
 // A coroutine lambda's captures live in the lambda, not in the coroutine's frame: a step that
 // outlives the loop that made it takes what it counts as a parameter instead.
 asio::awaitable<int> counted_wait(std::atomic<int>& waiting) {
@@ -48,6 +56,18 @@
   throw std::runtime_error("step failed");
 }
 
+// A step that only has an effect: the flag shows that it ran to its end. It suspends first, so a
+// race that returned without waiting for it would be noticed.
+asio::awaitable<void> marks_done(std::atomic<bool>& done) {
+  co_await rt::sleep_real(1ms);
+  done = true;
+}
+
+asio::awaitable<void> fails_soon_void() {
+  co_await rt::sleep_real(1ms);
+  throw std::runtime_error("step failed");
+}
+
 class StopRace : public ::testing::Test {
  protected:
   rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 2}};
@@ -63,6 +83,21 @@
   EXPECT_EQ(alone, (std::expected<int, rt::Stopped>(42)));
 }
 
+// A step without a value has no result to store: only the outcome of the race tells whether it
+// finished or was cancelled.
+TEST_F(StopRace, AStepWithoutAValueEndsAsFinished) {
+  std::atomic<bool> done{false};
+  auto result = rt::block_on(runtime, rt::unless_stopped(marks_done(done), stop.token()));
+  EXPECT_EQ(result, (std::expected<void, rt::Stopped>()));
+  EXPECT_TRUE(done) << "the race must not return before the step has ended";
+  EXPECT_FALSE(stop.stop_requested());
+  // A token of no source never stops.
+  std::atomic<bool> done_alone{false};
+  auto alone = rt::block_on(runtime, rt::unless_stopped(marks_done(done_alone), rt::StopToken()));
+  EXPECT_EQ(alone, (std::expected<void, rt::Stopped>()));
+  EXPECT_TRUE(done_alone);
+}
+
 TEST_F(StopRace, EndsWhenTheStopIsSignalledAndCancelsTheStep) {
   std::atomic<bool> unwound{false};
   std::thread stopper([&] {
@@ -73,6 +108,23 @@
   auto result = rt::block_on(runtime, rt::unless_stopped(endless(unwound), stop.token()));
   stopper.join();
   EXPECT_EQ(result, (std::expected<int, rt::Stopped>(std::unexpected(rt::Stopped{}))));
+  EXPECT_TRUE(unwound) << "the cancelled step must have unwound before the race returns";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(StopRace, AStopCancelsAStepWithoutAValue) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> unwound{false};
+  std::thread stopper([&] {
+    while (!running)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(stop.request_stop());
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto result =
+      rt::block_on(runtime, rt::unless_stopped(endless_void(running, unwound), stop.token()));
+  stopper.join();
+  EXPECT_EQ(result, (std::expected<void, rt::Stopped>(std::unexpected(rt::Stopped{}))));
   EXPECT_TRUE(unwound) << "the cancelled step must have unwound before the race returns";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
@@ -85,6 +137,17 @@
   std::atomic<bool> unwound{false};
   auto result = rt::block_on(runtime, rt::unless_stopped(endless(unwound), stop.token()));
   EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(StopRace, AStopSignalledEarlierEndsAStepWithoutAValue) {
+  EXPECT_TRUE(stop.request_stop());
+  std::atomic<bool> running{false};
+  std::atomic<bool> unwound{false};
+  auto result =
+      rt::block_on(runtime, rt::unless_stopped(endless_void(running, unwound), stop.token()));
+  EXPECT_EQ(result, (std::expected<void, rt::Stopped>(std::unexpected(rt::Stopped{}))));
+  // The step may be cancelled before it begins; one that began must have unwound.
+  EXPECT_EQ(running.load(), unwound.load());
 }
 
 // One signal ends every step waiting on the source, whichever thread each waits on; steps raced
@@ -127,6 +190,22 @@
   EXPECT_FALSE(stop.stop_requested());
 }
 
+TEST_F(StopRace, AFailingStepWithoutAValueEndsEitherRaceWithItsError) {
+  auto expect_step_error = [&](auto race) {
+    try {
+      rt::block_on(runtime, std::move(race));
+      ADD_FAILURE() << "the step's error must reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "step failed");
+    }
+  };
+  auto started = std::chrono::steady_clock::now();
+  expect_step_error(rt::unless_stopped(fails_soon_void(), stop.token()));
+  expect_step_error(rt::with_timeout(10s, fails_soon_void()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(stop.stop_requested());
+}
+
 TEST_F(StopRace, TimeOutGivesTheValueOrCancelsTheLoser) {
   auto fast = rt::block_on(runtime, rt::with_timeout(10s, answer()));
   EXPECT_EQ(fast, (std::expected<int, rt::TimedOut>(42)));
@@ -134,6 +213,19 @@
   std::atomic<bool> unwound{false};
   auto slow = rt::block_on(runtime, rt::with_timeout(5ms, endless(unwound)));
   EXPECT_EQ(slow, (std::expected<int, rt::TimedOut>(std::unexpected(rt::TimedOut{}))));
+  EXPECT_TRUE(unwound);
+}
+
+TEST_F(StopRace, TimeOutTellsAFinishedStepWithoutAValueFromACancelledOne) {
+  std::atomic<bool> done{false};
+  auto fast = rt::block_on(runtime, rt::with_timeout(10s, marks_done(done)));
+  EXPECT_EQ(fast, (std::expected<void, rt::TimedOut>()));
+  EXPECT_TRUE(done);
+
+  std::atomic<bool> running{false};
+  std::atomic<bool> unwound{false};
+  auto slow = rt::block_on(runtime, rt::with_timeout(5ms, endless_void(running, unwound)));
+  EXPECT_EQ(slow, (std::expected<void, rt::TimedOut>(std::unexpected(rt::TimedOut{}))));
   EXPECT_TRUE(unwound);
 }
 
